The transition factory relies on two tables that must agree, but nothing enforces it. Script names carry their ids, while the makers are found purely by position. If a maker is left out or put in the wrong place, the program still builds, and a script then gets a different effect from the one it named, or the factory calls a null pointer. The build should fail, with a message saying what is wrong, when the makers are out of id order, incomplete, or do not match the script names for their ids. Effects and ids must stay as they are at run time.

The factory works with two tables. Trans3DNameTable pairs each script name with an explicit id, so its order is irrelevant. kMakers holds bare function pointers, and _CreateEffect picks one with kMakers[id - kFirstId]. Nothing in a kMakers entry says which id it belongs to. The only hints are the trailing comments, which give the id of the first maker on each line.

The cause of the risk is that position carries meaning and nothing verifies it. Every entry has the same type, Maker, so the compiler accepts any order. The array bound is computed from kFirstId and kLastId, so too many makers are rejected, but too few are not: the remaining elements are filled with null pointers. The comment above kLastId already admits this and says that _CreateEffect would call such a pointer.

A concrete case shows the effect. Trans3DNameTable gives id 1 to "Trans_Fade" and id 2 to "Trans_BitmapFade". Suppose someone swaps Make<CTrans3DFade> and Make<CTrans3DBitmapFade> in kMakers. The file still compiles, and _CreateEffect(1) reads index 2 and returns a CTrans3DBitmapFade, although the name table says that id 1 is the plain fade.

The second case is the one that the kLastId comment describes. If kLastId becomes 56 and no maker is added, the array has 58 elements and the last one is null. _CreateEffect(56) then reads index 57 and calls a null pointer. Leaving out a maker in the middle is worse, because every later effect moves down by one id and the null pointer still ends up in the last slot.

All of this is known at compile time, so the build is the right place to report it. I want each kMakers row to state its id, and I want a static_assert to compare that id with the row's position. That catches missing rows, swapped rows and a raised kLastId. The lookup itself can stay a direct index, because the assertion guarantees that the index and the stated id are the same.

Stating the id is not quite enough. A row with the right id and the wrong class would pass an order check, and it would produce exactly the mistake from the first case. The script names and the class names follow one pattern: "Trans_Fade" belongs to CTrans3DFade and "Trans_Flush" to CTrans3DFlush, and the makers for the other effects are named in the same way. I can therefore let each row carry the script name that its class implies and compare it with the name that Trans3DNameTable gives for the same id.

If the row spelled out both the string and the class, a person could still write a mismatched pair. For that reason I use a small local macro, TRANS3D_MAKER, which takes the id and one word, and builds both "Trans_" plus that word and Make<CTrans3D...> from it. A template cannot do this, because standard C++17 offers no way to turn a class name into a string. The macro is undefined again directly after the table, so it does not leak into the rest of the file.

I considered searching kMakers by id at run time instead. That would make the order irrelevant, but a missing row would only show up when a script asks for that effect, and _CreateEffect would need a new failure path. I also considered generating both tables from one macro list. That would remove the duplication, but it would hide the readable name table behind a macro, and the header documents that table's order with -1 last. Checking the two tables against each other leaves both of them easy to read.

Reading the names at compile time requires Trans3DNameTable to be constexpr, because a const array of a struct type is not usable in a constant expression. The header declares it as extern const with the same element type and bound. A constexpr definition matches that declaration, since constexpr implies const and the earlier extern declaration keeps the linkage external. Other files that use the table need no change.

The name comparison needs an id lookup that can run in a constant expression. NameOf returns the entry's name, or an empty string when no entry has the id, and an empty string never equals a name starting with "Trans_". Comparing through std::string_view compares the text, not the pointers, and its comparison is constexpr in C++17. That brings in the <string_view> header. A row left empty by a short initialiser has a null name, so MakersMatchNames tests for null first; otherwise the assertion would stop being a constant expression and the compiler would print a less helpful error.

A third assertion compares kMakerCount with kTrans3DNameCount. Once the makers are in id order and each has a matching name, equal counts also mean that the name table holds no extra or repeated id: 57 distinct ids are each found among 57 entries. Three separate assertions also give three separate messages, so the person who breaks a table learns which rule is broken.

With the two cases from above, the new behaviour is as follows. If the complete rows for ids 1 and 2 are swapped, index 2 states id 2 where 1 is expected, and MakersAreInIdOrder returns false. If only the words are swapped, the row for id 1 yields "Trans_BitmapFade" while NameOf(1) gives "Trans_Fade", and MakersMatchNames returns false. If kLastId is 56 without a new row, index 57 holds an empty row with id 0 where 56 is expected, so the order check fails, and 58 makers against 57 names fail the count check.

At run time the results do not change. The rows keep today's sequence from Flush at -1 to ZyamiZyami2 at 55, so id 39 still reads index 40 and makes CTrans3DBlur2. The ids in Trans3DNameTable are untouched, and CGameFrameWithScript still gets the same id for each name. The cost is a larger constant table, which does not matter for 57 entries. _CreateEffect still trusts its argument, so the range test that its caller performs remains necessary.

The comments need care because several of them describe the old weakness. The file's opening comment says that the makers are found by position alone, and the kLastId comment warns about a null pointer at the end; both should now mention the build check. As for tests, the assertions run on every build and pin the agreement themselves. The existing check that every table name maps to its own id stays valid. The checks cannot tell whether a class such as CTrans3DBlur2 really draws what its name promises, so a test of the effects' draw types is still worth having, and I would have to check whether one exists.

@@ -2,12 +2,14 @@
  * Turns effect names into ids and ids into effect objects. A name goes through Trans3DIdFromName
  * to an id, and Create checks the id's range, swaps heavy effects for a plain fade on weak devices
  * and otherwise calls the maker stored for that id. Two tables have to agree: the names carry
- * their ids, while the makers are found by position alone. The caller owns what Create returns and
+ * their ids, while the makers are found by position. The build fails when a maker does not stand
+ * at its id or does not match the script name of that id. The caller owns what Create returns and
  * hands it back through Release.
  */
 #include "engine/transitions/Trans3DFactory.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/graphics/D3DDeviceCaps.h"
 #include "engine/graphics/D3DDeviceReference.h"
@@ -27,7 +29,8 @@
 using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDeviceReference;
 
 // Each entry states its id, so order does not matter here and the flush with id -1 can stand last.
-const Trans3DName Trans3DNameTable[kTrans3DNameCount] = {
+// The table is constexpr so that the makers below can be checked against it during the build.
+constexpr Trans3DName Trans3DNameTable[kTrans3DNameCount] = {
     {0, "Trans_None"},
     {1, "Trans_Fade"},
     {2, "Trans_BitmapFade"},
@@ -99,9 +102,10 @@
 namespace {
 
 constexpr int kFirstId = -1;
-// Both bounds set the length of kMakers. Raising this one without adding a maker leaves a null
-// pointer at the table's end, which _CreateEffect would call.
+// Both bounds set the length of kMakers. Raising this one without adding a maker leaves an empty
+// row at the table's end, which the checks after the table reject.
 constexpr int kLastId = 55;
+constexpr int kMakerCount = kLastId - kFirstId + 1;
 // Texture memory at or below this counts as short.
 constexpr uint32_t kSmallTextureMemory = 0x2800000;
 
@@ -139,34 +143,112 @@
 }
 
 using Maker = ITrans3DBase* (*)();
-// The effect of every id from -1 to 55.
-constexpr Maker kMakers[kLastId - kFirstId + 1] = {
-    Make<CTrans3DFlush>, Make<CTrans3DNone>, Make<CTrans3DFade>,                                        // -1
-    Make<CTrans3DBitmapFade>, Make<CTrans3DBit1>, Make<CTrans3DBit2>,                                   // 2
-    Make<CTrans3DBit3>, Make<CTrans3DMosaic1>, Make<CTrans3DMosaicFade1>,                               // 5
-    Make<CTrans3DMosaic2>, Make<CTrans3DMosaicFade2>, Make<CTrans3DMosaic3>,                            // 8
-    Make<CTrans3DMosaicFade3>, Make<CTrans3DWave1>, Make<CTrans3DWave2>,                                // 11
-    Make<CTrans3DWave3>, Make<CTrans3DWave4>, Make<CTrans3DWave5>,                                      // 14
-    Make<CTrans3DWave6>, Make<CTrans3DZoom1>, Make<CTrans3DZoomFade1>,                                  // 17
-    Make<CTrans3DZoom2>, Make<CTrans3DZoomFade2>, Make<CTrans3DRotateZoom1>,                            // 20
-    Make<CTrans3DRotateZoomFade1>, Make<CTrans3DRotateZoom2>, Make<CTrans3DRotateZoomFade2>,            // 23
-    Make<CTrans3DRotateZoom3>, Make<CTrans3DRotateZoomFade3>, Make<CTrans3DRotateZoom4>,                // 26
-    Make<CTrans3DRotateZoomFade4>, Make<CTrans3DTriangleBreak1>, Make<CTrans3DTriangleBreakFade1>,      // 29
-    Make<CTrans3DTriangleBreak2>, Make<CTrans3DTriangleBreakFade2>, Make<CTrans3DTriangleBreak3>,       // 32
-    Make<CTrans3DTriangleBreakFade3>, Make<CTrans3DTriangleBreak4>, Make<CTrans3DTriangleBreakFade4>,   // 35
-    Make<CTrans3DBlur1>, Make<CTrans3DBlur2>, Make<CTrans3DBlur3>,                                      // 38
-    Make<CTrans3DBlind1>, Make<CTrans3DBlindFade1>, Make<CTrans3DBlind2>,                               // 41
-    Make<CTrans3DBlindFade2>, Make<CTrans3DBlind3>, Make<CTrans3DBlindFade3>,                           // 44
-    Make<CTrans3DBlind4>, Make<CTrans3DBlindFade4>, Make<CTrans3DBlind5>,                               // 47
-    Make<CTrans3DBlindFade5>, Make<CTrans3DBlind6>, Make<CTrans3DBlindFade6>,                           // 50
-    Make<CTrans3DZoom3>, Make<CTrans3DZyamiZyami1>, Make<CTrans3DZyamiZyami2>,                          // 53
+// Only the checks after the table read the id and the name; _CreateEffect goes by position.
+struct MakerEntry {
+    int id;
+    const char* name;
+    Maker make;
 };
 
+// Builds the script name and the class from one word, so a row cannot pair the wrong two.
+#define TRANS3D_MAKER(id, effect) {id, "Trans_" #effect, Make<CTrans3D##effect>}
+
+// The effect of every id from -1 to 55, in the order of the ids.
+constexpr MakerEntry kMakers[kMakerCount] = {
+    TRANS3D_MAKER(-1, Flush),
+    TRANS3D_MAKER(0, None),
+    TRANS3D_MAKER(1, Fade),
+    TRANS3D_MAKER(2, BitmapFade),
+    TRANS3D_MAKER(3, Bit1),
+    TRANS3D_MAKER(4, Bit2),
+    TRANS3D_MAKER(5, Bit3),
+    TRANS3D_MAKER(6, Mosaic1),
+    TRANS3D_MAKER(7, MosaicFade1),
+    TRANS3D_MAKER(8, Mosaic2),
+    TRANS3D_MAKER(9, MosaicFade2),
+    TRANS3D_MAKER(10, Mosaic3),
+    TRANS3D_MAKER(11, MosaicFade3),
+    TRANS3D_MAKER(12, Wave1),
+    TRANS3D_MAKER(13, Wave2),
+    TRANS3D_MAKER(14, Wave3),
+    TRANS3D_MAKER(15, Wave4),
+    TRANS3D_MAKER(16, Wave5),
+    TRANS3D_MAKER(17, Wave6),
+    TRANS3D_MAKER(18, Zoom1),
+    TRANS3D_MAKER(19, ZoomFade1),
+    TRANS3D_MAKER(20, Zoom2),
+    TRANS3D_MAKER(21, ZoomFade2),
+    TRANS3D_MAKER(22, RotateZoom1),
+    TRANS3D_MAKER(23, RotateZoomFade1),
+    TRANS3D_MAKER(24, RotateZoom2),
+    TRANS3D_MAKER(25, RotateZoomFade2),
+    TRANS3D_MAKER(26, RotateZoom3),
+    TRANS3D_MAKER(27, RotateZoomFade3),
+    TRANS3D_MAKER(28, RotateZoom4),
+    TRANS3D_MAKER(29, RotateZoomFade4),
+    TRANS3D_MAKER(30, TriangleBreak1),
+    TRANS3D_MAKER(31, TriangleBreakFade1),
+    TRANS3D_MAKER(32, TriangleBreak2),
+    TRANS3D_MAKER(33, TriangleBreakFade2),
+    TRANS3D_MAKER(34, TriangleBreak3),
+    TRANS3D_MAKER(35, TriangleBreakFade3),
+    TRANS3D_MAKER(36, TriangleBreak4),
+    TRANS3D_MAKER(37, TriangleBreakFade4),
+    TRANS3D_MAKER(38, Blur1),
+    TRANS3D_MAKER(39, Blur2),
+    TRANS3D_MAKER(40, Blur3),
+    TRANS3D_MAKER(41, Blind1),
+    TRANS3D_MAKER(42, BlindFade1),
+    TRANS3D_MAKER(43, Blind2),
+    TRANS3D_MAKER(44, BlindFade2),
+    TRANS3D_MAKER(45, Blind3),
+    TRANS3D_MAKER(46, BlindFade3),
+    TRANS3D_MAKER(47, Blind4),
+    TRANS3D_MAKER(48, BlindFade4),
+    TRANS3D_MAKER(49, Blind5),
+    TRANS3D_MAKER(50, BlindFade5),
+    TRANS3D_MAKER(51, Blind6),
+    TRANS3D_MAKER(52, BlindFade6),
+    TRANS3D_MAKER(53, Zoom3),
+    TRANS3D_MAKER(54, ZyamiZyami1),
+    TRANS3D_MAKER(55, ZyamiZyami2),
+};
+
+#undef TRANS3D_MAKER
+
+constexpr bool MakersAreInIdOrder() {
+    for (int i = 0; i < kMakerCount; ++i) {
+        if (kMakers[i].id != kFirstId + i) return false;
+    }
+    return true;
+}
+
+// The script name of an id, or an empty string, which matches no maker.
+constexpr const char* NameOf(int id) {
+    for (const Trans3DName& entry : Trans3DNameTable) {
+        if (entry.id == id) return entry.name;
+    }
+    return "";
+}
+
+constexpr bool MakersMatchNames() {
+    for (const MakerEntry& maker : kMakers) {
+        // A row left empty by a missing maker has no name.
+        if (maker.name == nullptr || std::string_view(maker.name) != NameOf(maker.id)) return false;
+    }
+    return true;
+}
+
+static_assert(kMakerCount == kTrans3DNameCount, "every effect needs one maker and one script name");
+static_assert(MakersAreInIdOrder(), "kMakers must hold every id from kFirstId to kLastId in order");
+static_assert(MakersMatchNames(), "a maker's class does not match the script name of its id");
+
 }  // namespace
 
 // The index is id + 1: -1 reads entry 0, 39 reads entry 40 and 55 reads entry 56, the last.
-// Nothing is checked here, so the id must already lie within kFirstId and kLastId.
-ITrans3DBase* CTrans3DFactory::_CreateEffect(int id) { return kMakers[id - kFirstId](); }
+// The build has checked that the row found this way states the same id. The id itself is not
+// checked here, so it must already lie within kFirstId and kLastId.
+ITrans3DBase* CTrans3DFactory::_CreateEffect(int id) { return kMakers[id - kFirstId].make(); }
 
 ITrans3DBase* CTrans3DFactory::Create(int id) {
     // This test comes first because it guards the table lookup. Unknown ids get the same
